The skeleton tail of a mesh file is tested far less than the rest of the format. No hand-laid zstd file carries a tail, so a mistake made alike by writer and reader in that encoding goes unseen. The reader's fault table stops at the chunk marker and has no oversized count, name or array inside the tail. Please check a hand-laid zstd file with a skeleton in both directions, check the reader's texts for those oversized values, and check that a file cut off inside its tail is refused and leaves no allocator memory in use.

The skeleton tail is the last part of a mesh file, and the tests treat it unevenly. `handLaidZstdFile` ends right after the vertex frame: its last write is `w.u64(ci.size()).append(ci).u64(cv.size()).append(cv)`, and then it returns `w.bytes`. A file from this helper therefore has no 10000 marker and no skeleton stream, whatever the caller would like to test.

The round-trip test does run meshes with a skeleton through both encodings, as its comment says. However, a round trip compares the program with itself. If the writer put the tail in a wrong place or form in a zstd file and the reader expected the same wrong thing, the mesh would still come back intact and the second write would still match the first. Only bytes laid out independently of the mesh code can reveal that kind of mistake.

The reader's fault table has a similar gap. Around its tail cases it checks a marker of 9999 and a tail of two bytes, and both faults occur before the skeleton stream is parsed at all. `checkAnimationDataWithinStreamLimits` is documented to throw the reader's own text for counts, array lengths and string lengths over the stream's limits. That promise has two sides, and a writer test alone could not show that the reader really uses those texts.

For the zstd file I give `handLaidZstdFile` a fourth parameter, `with_tail`, which defaults to false. Calls with three arguments keep producing the bytes they produce now, so the cases that depend on the file ending with the vertex frame are unaffected. The alternative is to append the tail inside the new test, but the truncation test needs the same file, so the layout belongs in the helper. The tail itself is the marker followed by `handLaidSkeletonStream()`, uncompressed, because the zstd form only replaces the two data blocks.

A concrete case shows the difference. With index type 3, the indices 0, 1, 2, 2, 1, 0 in delta form and 12 index bytes, the helper currently returns a file that stops at the end of the vertex frame and loads as a mesh without a skeleton. With `with_tail` set to true it returns the same bytes plus 4 for the marker and 489 for the stream, and that file should load as `expectedMesh` with its skeleton.

The new zstd test checks the directions separately. It reads the hand-laid file and compares the result with a mesh built in memory, then writes that in-memory mesh with the default options and compares the bytes with the file. Writing the mesh that was just read would also work, but a reading fault could then spill into the writing check and make a failure harder to interpret.

For the oversized values I add a small maker next to the existing ones. It builds a fresh raw file with a tail and overwrites one 32-bit field at a given offset inside the skeleton stream. It takes the start of the stream from the size of the tail-less file plus 4 for the marker, so the offsets in the table depend only on the stream's own layout. Building a new file per case keeps one fault from leaking into another.

The offsets follow from the hand-laid stream. Version, root matrix and node count take 72 bytes, and the first node takes 124, including its name `root`. The second node's matrix and three vectors take another 112, which puts its name length at 308. The joint node count is at 333, after that name, the parent index and the sorted node list. The length of the first output array is at 369, after the joint list and the single time array. I write these sums down in a comment, because a later change to the stream would shift them.

The values go just past the limits: 100001 for the joint count and the output array length, and 10001 for the name length. Today, for instance, the table has no case in which a tail claims 100001 joint nodes. With the new case the field at 333 changes from 2 to 100001 and the expected text is "invalid num". The file is far too short to hold that many indices, so the case also requires the limit to be checked before the data is read. The name case expects "String length too long (length=10001)", which is the text the stream's string reader documents.

I also repeat the wrong-marker case on a zstd file. There the reader reaches the marker only after stepping over two frames whose sizes come from the file, so arriving at exactly 9999 shows that it left the vertex frame at the right byte. The expected text is the one the raw case already uses, "invalid chunk value: 9999".

Truncation needs care at one point. A file cut exactly where the tail begins is a complete mesh without a skeleton, so that length must not be in the loop. I start one byte later and run to one byte short of the whole file, which gives 492 cuts for each encoding. I only require that some exception is thrown, because I would be guessing at the text for every field of the animation stream. The last field, the zero that means no bone-name map, is also assumed to be required; that follows from the version 3 layout, where it is always written.

A cut in the tail is also the latest point at which a read can fail, and by then the index and vertex arrays have probably been filled already. I therefore pass a `BudgetAllocator` and check after each cut that `used` is back to 0. One allocator serves all the cuts, so a leak in any of them shows up at once, with the encoding and length in the failure output. A budget of 1 MiB is ample for 12 index bytes and 60 vertex bytes.

@@ -168,7 +168,9 @@
 }
 
 // A zstd-encoded file of the three vertices with the given index width and delta-coded indices.
-Bytes handLaidZstdFile(uint32_t index_type, const Bytes& delta_indices, uint32_t num_index_bytes)
+// with_tail adds the skeleton chunk of the raw file.
+Bytes handLaidZstdFile(uint32_t index_type, const Bytes& delta_indices, uint32_t num_index_bytes,
+                       bool with_tail = false)
 {
 	// num_index_bytes is the size claimed for the decoded indices and is not derived from
 	// delta_indices, so a test can make the header and the frame disagree. The records are those
@@ -188,6 +190,8 @@
 	// Each frame follows its 8-byte compressed size. The index size field is at offset 108 and its
 	// frame at 116; where the vertex size field falls depends on how well the indices compressed.
 	w.u64(ci.size()).append(ci).u64(cv.size()).append(cv);
+	// Only the two data blocks are compressed; the tail has the same bytes as in a raw file.
+	if(with_tail) w.u32(10000).append(handLaidSkeletonStream());
 	return w.bytes;
 }
 
@@ -286,6 +290,17 @@
 	// writing, reading and writing again gives the same bytes.
 	const Bytes w8 = m8->writeToBytes(BM::defaultWriteOptions());
 	EXPECT_EQ(readBytes(w8)->writeToBytes(BM::defaultWriteOptions()), w8);
+}
+
+// A round trip cannot show a tail that writer and reader misplace alike, so the zstd form with a
+// skeleton is checked against hand-laid bytes too. The mesh written is the one built in memory, which
+// keeps the two directions independent of each other.
+TEST(BatchedMeshFileTest, HandEncodedZstdFileWithSkeletonReadsAndIsWrittenByteForByte)
+{
+	const Bytes file = handLaidZstdFile(3, deltaCoded(std::vector<uint16_t>{0, 1, 2, 2, 1, 0}), 12, true);
+	RefCountedPtr<BM> expected = expectedMesh(BM::ComponentType_UInt16, indices16, true);
+	expectSameMesh(*readBytes(file), *expected);
+	EXPECT_EQ(expected->writeToBytes(BM::defaultWriteOptions()), file);
 }
 
 TEST(BatchedMeshFileTest, WriteReadWriteIsByteIdentical)
@@ -375,6 +390,17 @@
 		{
 			Bytes b = handLaidZstdFile(3, deltaCoded(std::vector<uint16_t>{0, 1, 2, 2, 1, 0}), 12);
 			patch(b);
+			return b;
+		};
+	};
+	// A raw file with a skeleton whose stream has the value v at offset at, counted from the stream's
+	// version field. The stream follows the 4-byte marker, which follows the vertex data.
+	const auto tail = [](size_t at, uint32_t v)
+	{
+		return [at, v]
+		{
+			Bytes b = handLaidRawFile(true);
+			patchU32(b, handLaidRawFile(false).size() + 4 + at, v);
 			return b;
 		};
 	};
@@ -426,6 +452,12 @@
 	         }),
 	     "invalid chunk value: 9999"},
 	    {"tail of two bytes", raw([](Bytes& b) { b.push_back(1), b.push_back(2); }), "Read past end of buffer."},
+	    // Version, root matrix and node count take 72 bytes and the node "root" 124. The matrix and
+	    // vectors of "child" take 112 more, so its name length is at 308. The joint node count
+	    // follows at 333 and the length of the first output array at 369.
+	    {"long node name in the tail", tail(308, 10001), "String length too long (length=10001)"},
+	    {"100001 joint nodes in the tail", tail(333, 100001), "invalid num"},
+	    {"long output array in the tail", tail(369, 100001), "invalid vec_size"},
 	    {"index frame size past the end",
 	     zstd(
 	         [&](Bytes& b)
@@ -458,6 +490,16 @@
 	     std::string("Decompression of vertex buffer failed: ") + ZSTD_getErrorString(ZSTD_error_prefix_unknown)},
 	    {"vertex frame short", zstd([&](Bytes& b) { patchU32(b, 32, 80); }),
 	     "Decompression of vertex buffer failed: not enough bytes in result"},
+	    {"zstd tail other than 10000",
+	     zstd(
+	         [](Bytes& b)
+	         {
+		         // Found only if the reader leaves the vertex frame at exactly its last byte.
+		         ByteWriter w;
+		         w.u32(9999);
+		         b.insert(b.end(), w.bytes.begin(), w.bytes.end());
+	         }),
+	     "invalid chunk value: 9999"},
 	};
 	for(const Case& c : cases)
 		EXPECT_EQ(readMessage(c.make()), c.message) << c.name;
@@ -487,6 +529,27 @@
 		else if(len >= vertex_frame)
 			expected = "vertex_data_compressed_size was invalid.";
 		EXPECT_EQ(readMessage(Bytes(z.begin(), z.begin() + len)), expected) << "zstd, " << len;
+	}
+}
+
+// Before the tail the mesh is already complete, but a tail that has begun must be whole: a cut inside
+// it refuses the file, and the arrays read before it are given back.
+TEST(BatchedMeshFileTest, EveryCutInsideTheSkeletonTailFailsAndFreesItsMemory)
+{
+	const Bytes delta_indices = deltaCoded(std::vector<uint16_t>{0, 1, 2, 2, 1, 0});
+	const size_t tail_size = 4 + handLaidSkeletonStream().size();
+	RefCountedPtr<BudgetAllocator> budget = new BudgetAllocator(1 << 20);
+	for(bool compress : {false, true})
+	{
+		const Bytes file = compress ? handLaidZstdFile(3, delta_indices, 12, true) : handLaidRawFile(true);
+		// Starts one byte into the marker, since a cut just before it leaves a valid file without
+		// a skeleton.
+		for(size_t len = file.size() - tail_size + 1; len < file.size(); ++len)
+		{
+			EXPECT_NE(readMessage(Bytes(file.begin(), file.begin() + len), budget), "<no exception>")
+			    << (compress ? "zstd, " : "raw, ") << len;
+			EXPECT_EQ(budget->used.load(), 0u) << (compress ? "zstd, " : "raw, ") << len;
+		}
 	}
 }
 
